The StarDict fuzz target writes what it has read through `StarDictWriter::add` alone, so `addUtf8` and `reserve` get no fuzzing here. Entries given to the writer as UTF-8, with room reserved beforehand, should be accepted or refused like the same entries given as strings, and should produce identical `.idx` and `.dict` bytes. The target should also stop reporting a difference when a text merely begins with two byte order marks, because false crashes waste triage time.

The target reads a dictionary, writes its entries again and compares what comes back, but every entry goes through `writer.add`, as a `QString` with "\r\n" line breaks. `StarDictWriter` also has `addUtf8`, which takes UTF-8 with "\n" line breaks, and `reserve`, which asks for room once. This target calls neither, so an error in either of them passes unnoticed. The header describes `addUtf8` as the same operation for an entry already in UTF-8, and that gives me a property to check on arbitrary accepted input.

The comparison itself has a second weakness. Both `entries` and `back` hold `QString` values made with `QString::fromUtf8`, which drops a byte order mark at the start of its input. Take an article with the bytes EF BB BF EF BB BF 78. The first conversion leaves U+FEFF followed by "x", and `add` should write that as EF BB BF 78. The present code then converts those bytes again while filling `back`, loses the second mark and gets "x". The two lists differ, so the target aborts although the writer has kept what it was given. A word that begins with two marks runs into the same problem.

I therefore keep both lists as `QByteArray` pairs. The expected bytes come from the decoded word and the normalised meaning through `toUtf8`, and the bytes read back are copied with `toByteArray` without being decoded. In the example both sides are now EF BB BF 78 and compare equal. One leading mark is still dropped when the input is first decoded, but this happens before either the expected entry or the writer's input is formed, so it cannot cause a mismatch. Sorting both lists remains necessary, because the index may reorder the entries.

For the UTF-8 route I feed a second writer in the same loop with exactly the bytes stored in `entries`. Passing `entry.article` directly would be shorter, but it may contain "\r\n" or a lone "\r", while `addUtf8` expects "\n". For the word "a" with the article "b\r\nc", the present code gives `add` the meaning "b\r\nc" and nothing else happens. With the new code `addUtf8` also receives "b\nc", and both writers should store "b\nc". The reservation uses the number of entries and the sizes of the input `.idx` and `.dict`. These are only estimates, since articles may overlap in the input, but the header asks for no more than an approximate amount.

A refusal needs care. Today a non-empty text from `add` ends the run quietly, because a word can be too long for StarDict. That stays, but I first compare whether both calls accepted the entry, and abort if they disagree. I compare only acceptance and not the error text, because the wording is not what this target should pin down.

Once the existing round trip passes, I compare the `.idx` and `.dict` of the two writers directly. Reading the second dictionary back and sorting it again would repeat most of the work and say less, since it would miss a difference in index order or article offsets. Both writers receive the same entries in the same order, so even equal words should probably sort alike; that depends on `finish` being deterministic. I leave `.ifo` out because I still have to check whether it carries anything that varies between calls, such as a date. Useful seeds are an article starting with two byte order marks, one with mixed line breaks, and a word near the 256-byte limit.

@@ -1,7 +1,8 @@
 // libFuzzer target of the StarDict reader. Each input is the three files of a dictionary, .ifo,
 // .idx and .dict, separated by the bytes FF 00 FF 00. The reader must give an error text or
 // entries, never crash, hang or read out of bounds; entries it accepts must come back the same
-// through the writer and the reader again.
+// through the writer and the reader again, and the writer must treat them alike whether it is
+// given them as strings or as UTF-8.
 #include "StarDict.h"
 
 #include <QList>
@@ -28,27 +29,43 @@
         return 0;
     // What was read, written again: every entry comes back, whatever the order.
     StarDictWriter writer;
-    std::vector<std::pair<QString, QString>> entries;
+    // The same entries given as UTF-8, with room asked for first.
+    StarDictWriter utf8Writer;
+    utf8Writer.reserve(contents.entries.size(), files.idx.size(), files.dict.size());
+    // Compared as UTF-8: QString::fromUtf8() drops a byte order mark at the start of a text.
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
     for (const StarDictEntry& entry : contents.entries) {
+        const QString word = QString::fromUtf8(entry.word);
         QString meaning = QString::fromUtf8(entry.article);
         meaning.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        entries.emplace_back(QString::fromUtf8(entry.word), meaning);
-        if (!writer.add(entries.back().first, QString(meaning).replace(u'\n', QStringLiteral("\r\n")))
-                 .isEmpty())
+        entries.emplace_back(word.toUtf8(), meaning.toUtf8());
+        const bool added =
+            writer.add(word, QString(meaning).replace(u'\n', QStringLiteral("\r\n"))).isEmpty();
+        if (utf8Writer.addUtf8(entries.back().first, entries.back().second).isEmpty() != added) {
+            std::fprintf(stderr, "add() and addUtf8() disagree on whether an entry can be carried\n");
+            std::abort();
+        }
+        if (!added)
             return 0; // a word too long for StarDict
     }
     StarDictFiles written;
     writer.finish(contents.bookName, written);
     StarDictContents again;
     const QString error = readStarDict(written, again);
-    std::vector<std::pair<QString, QString>> back;
+    std::vector<std::pair<QByteArray, QByteArray>> back;
     for (const StarDictEntry& entry : again.entries)
-        back.emplace_back(QString::fromUtf8(entry.word), QString::fromUtf8(entry.article));
+        back.emplace_back(entry.word.toByteArray(), entry.article.toByteArray());
     std::sort(entries.begin(), entries.end());
     std::sort(back.begin(), back.end());
     if (!error.isEmpty() || entries != back) {
         std::fprintf(stderr, "written and read again, the entries differ: %s\n", qPrintable(error));
         std::abort();
     }
+    StarDictFiles utf8Written;
+    utf8Writer.finish(contents.bookName, utf8Written);
+    if (utf8Written.idx != written.idx || utf8Written.dict != written.dict) {
+        std::fprintf(stderr, "add() and addUtf8() write different files for the same entries\n");
+        std::abort();
+    }
     return 0;
 }
